The event groups tests check what happens when the groups dialog closes, but they stop there. Nothing checks that a kept group deletion or an added member can be undone, that the deletion can be redone, or that the events file follows each step. Nothing checks a save that fails after a kept deletion either. The user could then lose a deletion, or have a file that disagrees with the window. Please cover these cases. Also check which questions a cancelled dialog asks when its changes are kept, and that discarding them leaves nothing unsaved.

The existing checks for the groups dialog end at the moment the dialog closes. One case deletes "Pumps" and cancels, once discarding the change and once keeping it. Another adds an event to "Security" and confirms with OK, then reads the file back. Both are useful, but a change to the events document has a life after that point: the user can undo it, redo it, or meet a save that did not work. None of this is exercised for groups today.

Undo deserves attention here because of how this dialog works. It changes the live document at once instead of a working copy, and the main window records the session as one step of its history. `OnUndo` and `OnRedo` are meant to move through those steps and save as they go. A mistake in that recording would leave the tests as they stand green, since they look only at the state right after the dialog.

The first new case therefore deletes "Pumps", ends with OK, then calls `OnUndo` and `OnRedo`. I compare the full XML text rather than the number of groups. If the count is `groups` at the start, it is `groups - 1` after the deletion and `groups` again after the undo, but that alone would also hold if the group came back while something else in the events had changed. Comparing with `before` catches the group, its place in the list and every membership in one check. After the redo I compare with `after`, the text captured when the dialog closed.

Ending a deletion with OK needs a small adjustment to `DeleteGroupThen`. Today it requires a button name, so `DeleteGroupThen(QStringLiteral("Pumps"))` does not compile. With `"okButton"` as the default argument, the same call deletes the group and presses OK, while the calls that pass `"cancelButton"` behave as they do now. The equivalent step for the events list, `DeleteEventThen`, already has that default, so the two read alike. A separate helper for OK would only repeat the body.

Each of these stages also has to check the file, so I want one helper, `ExpectSaved`, for that. It parses the events file, compares its XML with the open document and requires that `HasUnsavedChanges` is false. I compare parsed trees instead of raw bytes because the demo file may be laid out differently from what the program writes. After an undo the content must match, but byte equality with the original file is more than I can justify.

There is one trap in that helper. `ParseFile` uses a fatal assertion, but a fatal assertion returns only from the function that contains it. If the file could not be parsed, `ExpectSaved` would carry on and ask an empty document for its root. So it asserts `saved.IsOK()` before producing any XML, and a broken file then gives a readable failure instead of a crash.

The second new case is the failed save. `SaveFault` already makes every save fail as a full disk does, so no new machinery is needed. With it in force, deleting "Pumps" and pressing OK should produce two messages: the delete question and a plain notice of the failure. The document should hold `groups - 1` groups, the file should be byte-identical to what it was, and `HasUnsavedChanges` should be true. Here byte comparison is the right one, because a failed save must leave the old file untouched.

I keep the fault in an inner scope so that the disk has room again when the block ends. `OnSave` is then called with a fresh answerer, which should receive no message, and `ExpectSaved` confirms that the file has caught up. I do not assert the text id of the failure notice, because I have nothing here that fixes its value. Asserting that it carries only an OK button is enough to tell it from a question. The message count is a fatal assertion, since `Last()` must not be called on an empty list.

The discard case can be sharpened at little cost. When the user answers Yes to discarding, the present checks compare the XML with `before` and the file with its earlier bytes. They do not ask whether the window still believes that something is unsaved. If it did, the user would be offered a save for a change that no longer exists. One check of `HasUnsavedChanges` directly after the XML comparison covers this.

The branch that keeps the changes has a similar gap. It scripts the answers Yes and No, then checks only that the count is `groups - 1`. If the dialog closed without asking about the changes, the No would simply go unused and the count would still be `groups - 1`, so that block would pass. Expecting the ids 32788 and 63001, the same pair the discarding branch already expects, ties the result to the question actually being asked.

The added member gets its undo check at the end of the existing case, because that case already does the work of adding "Heavy rain" to "Security". I capture the XML before any dialog runs and compare against it after `OnUndo`. The no-change dialog that runs first makes this slightly stronger: if it left a difference in the document, the single undo could not bring back the captured text. The existing check for unsaved changes stays ahead of the undo, so it still speaks about the save made on OK.

The main thing to confirm when running these is that undo and redo show no message of their own. The deletion case expects the answerer to have seen one message in total and the modal script one dialog, which matches their purpose as direct commands. I leave redo of the added member alone, since the deletion case already takes a groups session through it. Only tests and their helpers are involved, so the program behaves as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // A step for the groups dialog: selects the group shown with this name, deletes it (the
-// question answered by the test's answerer), then ends with the given button.
-ModalScript::Step DeleteGroupThen(QString const& name, char const* button)
+// question answered by the test's answerer), then ends with the given button (OK when none
+// is given).
+ModalScript::Step DeleteGroupThen(QString const& name, char const* button = "okButton")
 {
     return ModalScript::As<ZoEDlgEventGroupsCfg>([name, button](ZoEDlgEventGroupsCfg& dialog) {
         dialog.SelectGroup(name);
@@ -35,6 +36,17 @@
     return xml;
 }
 
+// The events file holds what the open project's events document holds, and the window
+// knows of nothing left to save.
+void ExpectSaved(DemoWindow& demo)
+{
+    XmlDocument saved;
+    ParseFile(demo.File(ProjectDoc::Events), saved);
+    ASSERT_TRUE(saved.IsOK());
+    EXPECT_EQ(Xml(saved), Xml(demo.window.Project()->Events()));
+    EXPECT_FALSE(demo.window.HasUnsavedChanges());
+}
+
 } // namespace
 
 // Events > Event groups: OK saves the events document; Cancel after a change asks, Yes
@@ -53,12 +65,14 @@
         demo.window.OnEventGroups();
         EXPECT_EQ(answers.Ids(), (std::vector<unsigned>{32788, 63001}));
         EXPECT_EQ(Xml(events), before);
+        EXPECT_FALSE(demo.window.HasUnsavedChanges());
         EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Events)), file);
     }
     {
         ScriptedAnswerer answers{ZoAnswer::Yes, ZoAnswer::No};
         ModalScript modal(DeleteGroupThen(QStringLiteral("Pumps"), "cancelButton"));
         demo.window.OnEventGroups();
+        EXPECT_EQ(answers.Ids(), (std::vector<unsigned>{32788, 63001}));
         EXPECT_EQ(Groups(events), groups - 1);
     }
     XmlDocument saved;
@@ -68,11 +82,65 @@
     EXPECT_FALSE(demo.window.HasUnsavedChanges());
 }
 
-// A member added and confirmed with OK is saved without a question; a dialog closed with
-// nothing changed writes nothing.
+// A deletion kept with OK is one step of Edit > Undo: Undo puts the document back as it was,
+// Redo deletes the group again, and both save the events document.
+TEST_F(HostGroups, KeptDeletionIsUndoneAndRedone)
+{
+    DemoWindow demo;
+    XmlDocument& events = demo.window.Project()->Events();
+    std::string const before = Xml(events);
+    int const groups = Groups(events);
+    ScriptedAnswerer answers;
+    ModalScript modal(DeleteGroupThen(QStringLiteral("Pumps")));
+    demo.window.OnEventGroups();
+    EXPECT_EQ(answers.Ids(), (std::vector<unsigned>{32788}));
+    EXPECT_EQ(Groups(events), groups - 1);
+    std::string const after = Xml(events);
+    ExpectSaved(demo);
+
+    demo.window.OnUndo();
+    EXPECT_EQ(Xml(events), before);
+    ExpectSaved(demo);
+
+    demo.window.OnRedo();
+    EXPECT_EQ(Xml(events), after);
+    ExpectSaved(demo);
+    EXPECT_EQ(answers.Count(), 1); // neither undo nor redo asks anything
+    EXPECT_EQ(modal.Count(), 1);
+}
+
+// On a full disk a deletion kept with OK stays in the document and the file keeps its old
+// content; Save writes it once there is room.
+TEST_F(HostGroups, KeptDeletionSurvivesAFailedSave)
+{
+    DemoWindow demo;
+    XmlDocument& events = demo.window.Project()->Events();
+    QByteArray const file = ReadBytes(demo.File(ProjectDoc::Events));
+    int const groups = Groups(events);
+    {
+        SaveFault full;
+        ScriptedAnswerer answers;
+        ModalScript modal(DeleteGroupThen(QStringLiteral("Pumps")));
+        demo.window.OnEventGroups();
+        ASSERT_EQ(answers.Count(), 2); // the delete question, then the failure
+        EXPECT_EQ(answers.Last().buttons, ZoMsgButtons::Ok);
+        EXPECT_EQ(Groups(events), groups - 1);
+        EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Events)), file);
+        EXPECT_TRUE(demo.window.HasUnsavedChanges());
+    }
+    ScriptedAnswerer answers;
+    demo.window.OnSave();
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(Groups(events), groups - 1);
+    ExpectSaved(demo);
+}
+
+// A member added and confirmed with OK is saved without a question, and Undo takes it out
+// again; a dialog closed with nothing changed writes nothing.
 TEST_F(HostGroups, AddedMemberIsSavedOnOk)
 {
     DemoWindow demo;
+    std::string const before = Xml(demo.window.Project()->Events());
     QByteArray const file = ReadBytes(demo.File(ProjectDoc::Events));
     {
         ScriptedAnswerer answers;
@@ -112,4 +180,8 @@
         last = membership->Value();
     EXPECT_EQ(last, security->Value(L"id", L""));
     EXPECT_FALSE(demo.window.HasUnsavedChanges());
+
+    demo.window.OnUndo();
+    EXPECT_EQ(Xml(demo.window.Project()->Events()), before);
+    ExpectSaved(demo);
 }
